The high knob's drag test reads the recorded calls straight after the drag, so a late release can fail it, and it never checks which port the touch calls carry. Make it wait for the release and verify the gesture fully, so failures point at the UI.

The case drags two knobs. After the input knob's drag it idles until the last recorded call is a `kTouchEnd`, because the release may reach the editor late on a loaded machine. After the high knob's drag it goes straight to `ASSERT_GE(host.calls.size(), 3u)` and to the check on `host.calls.back()`, although the same delay can happen there. The checks are also loose: the first and last calls are compared by kind but not by port, and the calls between them are checked for port and range but not for kind.

Two example records show the effect. If the drag leaves a touch begin and two writes with the release still on its way, the size check passes with 3 calls, but the kind check on the last call fails although the UI did nothing wrong. With the wait, the test keeps idling and the release becomes the fourth call. If instead the closing touch call named `kInputPort`, the present checks would accept it; comparing `back().port` with `kHighGainPort` rejects it.

I could copy the waiting lambda below the second drag, but then the condition and its explanation would exist twice. `UiHost` already has `Shows`, which wraps `IdleUntil` for pictures, so a sibling that waits for the end of a gesture fits there, and both drags can call it. `IdleUntil` gives up after three seconds, so a release that never arrives still fails the test instead of hanging it.

The wait relies on `host.calls.clear()` running before the drag; otherwise the previous `kTouchEnd` would satisfy it at once if the new drag had recorded no call yet. That call is already in place. For the calls in between I use `ASSERT_EQ` on `kWrite` with the index in the message, since range checks on a value mean little for a call that is not a write. The existing port and range checks stay.

@@ -114,6 +114,13 @@
   bool Shows(const XHost& x, const std::vector<uint32_t>& picture) {
     return IdleUntil([this] { Idle(); }, [&] { return Mismatches(x.Pixels(), picture) == 0; });
   }
+  // Idles until the last call is the end of a touch gesture: the release may
+  // reach the editor late on a loaded machine. False when it does not come.
+  bool GestureEnds() {
+    return IdleUntil([this] { Idle(); }, [this] {
+      return !calls.empty() && calls.back().kind == HostCall::kTouchEnd;
+    });
+  }
 
   LV2TestWorld world;
   const LV2UI_Descriptor* descriptor = nullptr;
@@ -230,10 +237,7 @@
 
   // Up 30 px on the input knob (102 px tall, gearing 4) from 0 dB.
   x.Drag([this] { Idle(); }, kInputKnobX, kInputKnobY, kInputKnobX, kInputKnobY - 30, 3);
-  // The release may reach the editor late on a loaded machine.
-  EXPECT_TRUE(IdleUntil([this] { Idle(); }, [&] {
-    return !host.calls.empty() && host.calls.back().kind == HostCall::kTouchEnd;
-  }));
+  EXPECT_TRUE(host.GestureEnds());
 
   ASSERT_GE(host.calls.size(), 3u);
   EXPECT_EQ(HostCall::kTouchBegin, host.calls.front().kind);
@@ -261,10 +265,14 @@
   host.calls.clear();
   // Far past the bottom: held at the minimum.
   x.Drag([this] { Idle(); }, kKnobX, kKnobY, kKnobX, kKnobY + 300, 2);
+  EXPECT_TRUE(host.GestureEnds());
   ASSERT_GE(host.calls.size(), 3u);
   EXPECT_EQ(HostCall::kTouchBegin, host.calls.front().kind);
+  EXPECT_EQ(kHighGainPort, host.calls.front().port);
   EXPECT_EQ(HostCall::kTouchEnd, host.calls.back().kind);
+  EXPECT_EQ(kHighGainPort, host.calls.back().port);
   for (size_t i = 1; i + 1 < host.calls.size(); ++i) {
+    ASSERT_EQ(HostCall::kWrite, host.calls[i].kind) << "call " << i;
     EXPECT_EQ(kHighGainPort, host.calls[i].port);
     EXPECT_GE(host.calls[i].value, 0.0f);
     EXPECT_LE(host.calls[i].value, 1.0f);
